The tests that select 10,000 topics at once with Ctrl+A, Shift+End and the rubber band claim that the map's observers get one announcement before the change and one notification after it. They compare only two totals, so they would still pass if the announcement arrived once the topics were already selected, or if the notification went out while the selection was half built. Make these three cases fail in both situations. The Ctrl+A case should also start from a known selection, so that the old and new states cannot be confused.

TSelectionCounter watches the map as an observer and keeps two totals. Announcements goes up when the status contains ustBeforeTopicSelectionChanged, and Changes goes up when it contains ustTopicSelectionChanged. The Ctrl+A, Shift+End and rubber band tests each expect both totals to be 1. A total carries no order and no link to the selection, yet the comment on Announcements says "before a selection change". That word "before" is never tested.

Two kinds of wrong behaviour get past this. In the Ctrl+A test the map has kManyTopics sub-topics plus Root and Group, so 10,002 topics end up selected. If the map selected them all and announced the change afterwards, the totals would still be 1 and 1. If the single notification went out after the first few topics and the rest joined silently, the totals would again be 1 and 1, and the final SelectedTopics check would also pass. An observer that saves its state on the announcement, or refreshes itself on the notification, would be misled in either case.

What separates the right behaviour from both faults is how many topics are selected at the moment the observer is called. I therefore let the counter read GetSelectedTopicCount inside each callback and keep the value as SelectedAtAnnouncement or SelectedAtChange. With correct behaviour the Ctrl+A case records 1 and 10,002. A late announcement records 10,002 where 1 is expected, and a premature notification records some smaller number where 10,002 is expected. Both faults then fail with a readable pair of values.

A simpler idea is a flag that says whether the announcement came before the notification. It would catch a swapped order, but not an announcement sent after the topics were selected and still ahead of the notification, nor a notification sent halfway. The selection size covers these cases with the same amount of code. I keep the existing checks on the totals, because each recorded value describes only the last call of its kind and says nothing about how many calls there were.

The counter needs the map to read the size. The callback does receive the document, but as a TmtDrawingDoc, so using it would need a cast to reach the topic count. Passing the map to the constructor is plainer, and TCountedMap already has it at hand. TCountedMap declares Map before Counter, so the initialisers run in the order in which they are written. Reset puts both recorded values back to -1, which no real selection size can equal, so a callback that never came cannot look like a callback that saw an empty selection. This matters for the rubber band, where the expected old size is 0.

The old size has to be known and has to differ from the new one. The Shift+End test probably starts with T1 alone selected, so I expect 1 there and kManyTopics at the notification. The rubber band test presses on empty canvas and then resets the counter, so I expect 0 and kManyTopics. The Ctrl+A test does not say what is selected after the long branch has been inserted. I select the central topic alone first, return the focus to the canvas, let queued work run and check that one topic is selected. The expected 1 then rests on the test's own setup.

The new expectations should hold for the program as it stands. The document's contract is that NotifyBeforeSelectionChange calls every observer at once, even inside an update bracket, and that the selection tells its observers before it changes. The ordinary notification goes out when the outermost bracket closes, when the selection is complete. The callback only reads a count, so it cannot start a nested pass, and it does so once per event, which adds little even with 10,000 topics.

These checks pin down what each callback finds: the old selection at the announcement and the whole new one at the notification. In the rubber band case I place them before the mouse release, so that they describe the drag itself. The check that follows the release still uses the total of changes.

@@ -26,19 +26,39 @@
 
 constexpr int kManyTopics = 10000;
 
-// Counts what a map tells its observers.
+// Counts what a map tells its observers, and keeps how many topics were
+// selected when it told them.
 class TSelectionCounter : public IMindMapViewObserver {
 public:
+    explicit TSelectionCounter(const TMindMap* aMap)
+        : FMap(aMap)
+    {
+    }
     int Announcements = 0; // before a selection change
     int Changes = 0; // notifications that carry a selection change
+    // The selected topics at the last announcement and at the last such
+    // notification; -1 when there was none since Reset.
+    int SelectedAtAnnouncement = -1;
+    int SelectedAtChange = -1;
     void OnMindMapViewStateChanged(TUpdateStatusTypes& aStatus, TmtGlyphList*, TmtDrawingDoc*) override
     {
-        if (aStatus.Contains(ustBeforeTopicSelectionChanged))
+        if (aStatus.Contains(ustBeforeTopicSelectionChanged)) {
             ++Announcements;
-        if (aStatus.Contains(ustTopicSelectionChanged))
+            SelectedAtAnnouncement = FMap->GetSelectedTopicCount();
+        }
+        if (aStatus.Contains(ustTopicSelectionChanged)) {
             ++Changes;
-    }
-    void Reset() { Announcements = Changes = 0; }
+            SelectedAtChange = FMap->GetSelectedTopicCount();
+        }
+    }
+    void Reset()
+    {
+        Announcements = Changes = 0;
+        SelectedAtAnnouncement = SelectedAtChange = -1;
+    }
+
+private:
+    const TMindMap* FMap;
 };
 
 // Registered with a map for the life of the object.
@@ -46,6 +66,7 @@
 public:
     explicit TCountedMap(TMindMap* aMap)
         : Map(aMap)
+        , Counter(aMap)
     {
         Map->RegisterObserver(&Counter);
         Counter.Reset();
@@ -144,12 +165,22 @@
     TMindMap* map = MapWithLongBranch(h, kManyTopics);
     QVERIFY(map);
     QCOMPARE(map->GetRootTopic()->GetFirstChild()->GetChildCount(false), kManyTopics);
+    {
+        TmtUpdateScope scope(map);
+        map->SelectSingleGlyph(map->GetRootTopic());
+    }
+    h.Canvas()->setFocus();
+    TShellHost::Idle();
+    QCOMPARE(SelectedTopics(map), 1);
     QVERIFY(QTest::qWaitForWindowActive(h.Main));
     TCountedMap counted(map);
     h.Key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(SelectedTopics(map), kManyTopics + 2); // with Root and Group
     QCOMPARE(counted.Counter.Announcements, 1);
     QCOMPARE(counted.Counter.Changes, 1);
+    // Announced with the old selection, notified with the whole new one.
+    QCOMPARE(counted.Counter.SelectedAtAnnouncement, 1);
+    QCOMPARE(counted.Counter.SelectedAtChange, kManyTopics + 2);
     // The notes panel says why it cannot edit.
     QCOMPARE(NotesHint(h), kMultiHint);
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
@@ -178,6 +209,9 @@
     QVERIFY(!group->GetIsSelected());
     QCOMPARE(Caption(group->GetLastChild(false)), QStringLiteral("T%1").arg(kManyTopics));
     QVERIFY(group->GetLastChild(false)->GetIsSelected());
+    // Announced with T1 alone selected, notified with the whole column.
+    QCOMPARE(counted.Counter.SelectedAtAnnouncement, 1);
+    QCOMPARE(counted.Counter.SelectedAtChange, kManyTopics);
     QCOMPARE(counted.Counter.Announcements, 1);
     QCOMPARE(counted.Counter.Changes, 1);
     QCOMPARE(NotesHint(h), kMultiHint);
@@ -223,6 +257,9 @@
     QCOMPARE(SelectedTopics(map), kManyTopics);
     QCOMPARE(counted.Counter.Announcements, 1);
     QCOMPARE(counted.Counter.Changes, 1);
+    // Announced with nothing selected yet, notified with the whole grid.
+    QCOMPARE(counted.Counter.SelectedAtAnnouncement, 0);
+    QCOMPARE(counted.Counter.SelectedAtChange, kManyTopics);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     TShellHost::Idle();
     QVERIFY(map->IsSelectionRectEmpty());
